When a host gives a built-in export type its own caption, the printer puts the standard one back, either in Export or when the PDF or mail event is set. Such a caption should survive as long as the type stays listed, while standard captions keep following the language.

Leaving the OnGetExportTypes flags alone must not change which types are listed. Today, if only one of the metafile and dot-printer types is listed, it disappears. Their shared flag should arrive true when either is listed; true then keeps what is listed, false removes both.

Setting OnSendPdfInEmail should neither bring back a mail type the host removed, when one handler replaces another, nor drop one the host listed itself.

The export list belongs partly to the host. RegisterExportType is public, and calling it with a handler that is already listed changes the entry's name. That makes it the natural way to give a built-in type a caption of one's own, and the program's tests register DefaultExportTextToFile as "Tekst" in this way. The trouble is that the printer uses the same call for its own upkeep, so it cannot avoid overwriting what the host wrote.

The clearest case is in Export. After OnGetExportTypes returns, every flag that is true leads to RegisterExportType with the standard name, for PDF and mail only when the type's event is set. The comment there explains the purpose: captions of listed types follow the current language. That purpose is sound and I want to keep it, but the code never checks whether the stored name is a standard caption at all.

Take Language equal to 1, the plain text type registered as "Tekst", and an OnGetExportTypes handler that touches nothing. plainFlag starts true because the type is listed, it comes back true, and the entry becomes "Plain text". With the new code "Tekst" matches neither "Plain text" nor "Tekst do przeglądania", so the name stays. If the stored name is "Tekst do przeglądania" and the language has since become English, the entry still becomes "Plain text", as it does now.

To tell the two kinds of name apart I need both language forms of each caption together. The present helpers, such as PlainTextName, only return the form for the current language. I replace them with one small structure per type that holds the English and Polish texts, returns the current one, and recognises a stored name as standard when it equals either. Comparing with the current language alone would be wrong, because the caption that most needs refreshing is the one stored in the other language.

An alternative is a marker on TMPrinterExport saying who named the entry. That would need a change to the declared class, and RegisterExportType would still have to know whether the host or the printer is calling. Comparing names needs neither. Its one limit is that a host which deliberately uses a standard caption in the other language looks like the printer itself, and its entry is then translated. That is what happens to it today as well, so nothing gets worse.

Blank names deserve care. The Export code that follows stops gathering names at the first blank one, and today the refresh replaces a blank name on a flagged type with the standard caption. If I treated blank as a host caption, the type would stay blank and cut off the list. So a name that is empty after Trimmed counts as missing, and the standard caption still fills it.

The second fault in Export concerns the flag shared by the metafile and dot-printer types. The comment above the flags promises that a handler setting only some of them changes only those. Yet metafiles starts true only when both types are listed. Suppose the host has unregistered DefaultPrintTextToFile and kept DefaultExportToEMF. The flag starts false, an indifferent handler leaves it false, and the else branch unregisters the EMF type too.

A single boolean cannot distinguish an untouched flag from one set to its starting value, so I have to choose what the mixed state means. If the flag kept starting false and an unchanged false meant "leave it", a host that refuses metafiles explicitly would still see the remaining type offered. Starting true when either type is listed avoids that: false always removes both, and an unchanged true leaves the listed one in place. The price is that answering true no longer adds the missing half of the pair. The host took that half out itself, and it can register it again directly.

The rule for every type then becomes uniform. I keep the value shown to the handler next to the value that comes back. Going from true to false unregisters the type. Going from false to true lists it, provided its event is set where one is needed. An unchanged value adds and removes nothing and only refreshes a standard caption. When neither type of the pair is listed, the flag starts false and answering true adds both, as now.

This rule also helps when the handler edits the list itself. If it calls SetOnPDFPrint during the event while the PDF type was absent, pdfFlag is still false when it returns, and the present code removes the type that was just added. With the new comparison, false before and false after means no change, so the type stays. In the same way, a type that the handler unregisters directly is not put back by a flag it left true.

The event setters need the same care about names. SetOnPDFPrint registers the PDF type, and possibly the mail type, when the event goes from unset to set, and that call renames an entry the host has already listed. Routing both registrations through the same caption check keeps the host's name. Clearing the event still unregisters the types, so a later setting starts again with the standard captions; a caption lives only as long as its entry.

SetOnSendPdfInEmail has two further problems. It registers the mail type on every call that has a handler and a PDF event, so replacing one mail handler with another brings back a type the host had removed. SetOnPDFPrint avoids exactly this by acting only on a change between unset and set. Also, when the PDF event is not set yet, the else branch unregisters the mail type even though a handler is being supplied, which discards an entry the host listed beforehand. I list the type only when the mail event was unset and PDF is available, and unregister it only when the handler is cleared. The two events can still be set in either order, because SetOnPDFPrint adds the mail type when the mail event is already there.

The order of the list should not move. I keep the order in which Export handles the types: metafile, dot-printer file, plain text, PDF, mail. An entry that is already listed is still renamed in place. The public signatures stay as they are, so the preview dialog, which calls Export with its hooks, needs nothing new.

Tests should pin a host caption surviving Export and both setters, and a standard caption still changing with the language. They should also cover one half of the metafile pair with an untouched flag and with a refusal, an empty list answered with true, and a mail handler replaced after the type was removed. A last case sets the mail event before the PDF event while the host has its own mail entry, and checks that the entry keeps its name.

@@ -39,11 +39,32 @@
     return text.substr(first, last - first + 1);
 }
 
-AnsiString EmfName() { return "EMF"; }
-AnsiString PlainTextName() { return Ansi(Text("Plain text", "Tekst do przeglądania")); }
-AnsiString PrinterFileName() { return Ansi(Text("Dot printer format", "Plik dla drukarki igłowej")); }
-AnsiString PdfName() { return "PDF"; }
-AnsiString MailPdfName() { return Ansi(Text("PDF in e-mail", "PDF na e-mail")); }
+// The standard caption of a built-in export type, in both languages.
+struct TTypeCaption {
+    const char* English;
+    const char* Polish;
+
+    // The caption in the language in force at the call.
+    AnsiString Current() const { return Ansi(Text(English, Polish)); }
+    // Whether a stored name is this caption, in whichever language it was registered. Any other
+    // name was given by the host.
+    bool Matches(const AnsiString& name) const { return name == Ansi(English) || name == Ansi(Polish); }
+};
+
+constexpr TTypeCaption EmfCaption{"EMF", "EMF"};
+constexpr TTypeCaption PlainTextCaption{"Plain text", "Tekst do przeglądania"};
+constexpr TTypeCaption PrinterFileCaption{"Dot printer format", "Plik dla drukarki igłowej"};
+constexpr TTypeCaption PdfCaption{"PDF", "PDF"};
+constexpr TTypeCaption MailPdfCaption{"PDF in e-mail", "PDF na e-mail"};
+
+// Lists a built-in type, or brings the standard caption of a listed one into the current language.
+// `listed` is the type's present entry, null when it has none. A caption of the host's own stays;
+// a blank name is no caption and is replaced, since it would end the list in Export.
+void ListBuiltIn(TMPrinter* printer, const TMPrinterExport* listed, const TMExportHandler& handler,
+                 const TTypeCaption& caption, TMPrintOptions options) {
+    if (listed && !Trimmed(listed->Name).empty() && !caption.Matches(listed->Name)) return;
+    printer->RegisterExportType(handler, caption.Current(), options);
+}
 
 }  // namespace
 
@@ -52,9 +73,10 @@
 void TMPrinter::RegisterBuiltInExportTypes() {
     // In graphic mode only this first entry of the three is visible, because the other two are
     // text types.
-    RegisterExportType(TMExportHandler(this, &TMPrinter::DefaultExportToEMF), EmfName(), mpoBoth);
-    RegisterExportType(TMExportHandler(this, &TMPrinter::DefaultExportTextToFile), PlainTextName(), mpoText);
-    RegisterExportType(TMExportHandler(this, &TMPrinter::DefaultPrintTextToFile), PrinterFileName(), mpoText);
+    RegisterExportType(TMExportHandler(this, &TMPrinter::DefaultExportToEMF), EmfCaption.Current(), mpoBoth);
+    RegisterExportType(TMExportHandler(this, &TMPrinter::DefaultExportTextToFile), PlainTextCaption.Current(), mpoText);
+    RegisterExportType(TMExportHandler(this, &TMPrinter::DefaultPrintTextToFile), PrinterFileCaption.Current(),
+                       mpoText);
 }
 
 // Handlers compare by object and method, so one built afresh on the stack finds the entry
@@ -69,7 +91,8 @@
     if (TMPrinterExport* existing = FindExport(handler)) {
         // Registering a known handler again only renames its entry, which keeps its place and its
         // options. A handler therefore never appears twice, and Unregister can stop at the first
-        // match.
+        // match. The host gives a built-in type a caption of its own in this way; the printer's own
+        // upkeep of the list goes through ListBuiltIn, which leaves such a caption alone.
         existing->Name = name;
         return;
     }
@@ -137,30 +160,32 @@
         const TMExportHandler plain(this, &TMPrinter::DefaultExportTextToFile);
         const TMExportHandler pdf(this, &TMPrinter::DefaultExportToPDF);
         const TMExportHandler mail(this, &TMPrinter::DefaultExportToMailPDF);
-        // One flag stands for two types: it starts true only when both are listed, and the answer
-        // adds or removes them together.
-        bool metafiles = FindExport(emf) && FindExport(printerFile);
-        bool pdfFlag = FindExport(pdf) != nullptr;
-        bool mailFlag = FindExport(mail) != nullptr;
-        bool plainFlag = FindExport(plain) != nullptr;
+        // One flag stands for two types: it starts true when either is listed, so that a refusal
+        // always removes both and an untouched flag keeps the one the host left in the list.
+        const bool metafilesShown = FindExport(emf) || FindExport(printerFile);
+        const bool pdfShown = FindExport(pdf) != nullptr;
+        const bool mailShown = FindExport(mail) != nullptr;
+        const bool plainShown = FindExport(plain) != nullptr;
+        bool metafiles = metafilesShown;
+        bool pdfFlag = pdfShown;
+        bool mailFlag = mailShown;
+        bool plainFlag = plainShown;
         OnGetExportTypes(metafiles, pdfFlag, mailFlag, plainFlag);
-        if (metafiles) {
-            // For types already listed this only refreshes the name, so the captions follow the
-            // current language.
-            RegisterExportType(emf, EmfName(), mpoBoth);
-            RegisterExportType(printerFile, PrinterFileName(), mpoText);
-        } else {
-            UnregisterExportType(emf);
-            UnregisterExportType(printerFile);
-        }
-        if (plainFlag) RegisterExportType(plain, PlainTextName(), mpoText);
-        else UnregisterExportType(plain);
-        // A type that is asked for is added only when its event is set; one that is refused is
-        // removed in either case.
-        if (!pdfFlag) UnregisterExportType(pdf);
-        else if (FOnPDFPrint) RegisterExportType(pdf, PdfName(), mpoBoth);
-        if (!mailFlag) UnregisterExportType(mail);
-        else if (FOnSendPdfInEmail) RegisterExportType(mail, MailPdfName(), mpoBoth);
+        // Only an answer that differs from the value shown adds or removes a type. For a type that
+        // is listed and not refused, the standard caption follows the current language. A type is
+        // added only when it is available, that is, when the event it needs is set; one that is
+        // refused is removed in either case.
+        const auto apply = [this](const TMExportHandler& handler, const TTypeCaption& caption, TMPrintOptions options,
+                                  bool shown, bool wanted, bool available) {
+            const TMPrinterExport* listed = FindExport(handler);
+            if (shown && !wanted) UnregisterExportType(handler);
+            else if (available && (listed || (wanted && !shown))) ListBuiltIn(this, listed, handler, caption, options);
+        };
+        apply(emf, EmfCaption, mpoBoth, metafilesShown, metafiles, true);
+        apply(printerFile, PrinterFileCaption, mpoText, metafilesShown, metafiles, true);
+        apply(plain, PlainTextCaption, mpoText, plainShown, plainFlag, true);
+        apply(pdf, PdfCaption, mpoBoth, pdfShown, pdfFlag, static_cast<bool>(FOnPDFPrint));
+        apply(mail, MailPdfCaption, mpoBoth, mailShown, mailFlag, static_cast<bool>(FOnSendPdfInEmail));
     }
     std::vector<AnsiString> names;
     for (int i = 0;; ++i) {
@@ -195,8 +220,9 @@
     // Only a change between unset and set touches the list; replacing one handler with another
     // leaves it alone. The old value is needed for this test, so the new one is stored last.
     if (!FOnPDFPrint && handler) {
-        RegisterExportType(pdf, PdfName(), mpoBoth);
-        if (FOnSendPdfInEmail) RegisterExportType(mail, MailPdfName(), mpoBoth);
+        // The host may have listed either type already, under a caption of its own.
+        ListBuiltIn(this, FindExport(pdf), pdf, PdfCaption, mpoBoth);
+        if (FOnSendPdfInEmail) ListBuiltIn(this, FindExport(mail), mail, MailPdfCaption, mpoBoth);
     } else if (FOnPDFPrint && !handler) {
         UnregisterExportType(pdf);
         if (FOnSendPdfInEmail) UnregisterExportType(mail);
@@ -206,10 +232,12 @@
 
 void TMPrinter::SetOnSendPdfInEmail(const TMPrinterSendPdfEvent& handler) {
     const TMExportHandler mail(this, &TMPrinter::DefaultExportToMailPDF);
-    // The mail type needs both events. If this one is set first, the type is not listed yet, and
-    // SetOnPDFPrint adds it later, so the two may be set in either order.
-    if (handler && FOnPDFPrint) RegisterExportType(mail, MailPdfName(), mpoBoth);
-    else UnregisterExportType(mail);
+    // The mail type needs both events. If this one is set first, the type is not added yet, and
+    // SetOnPDFPrint adds it later, so the two may be set in either order. An entry the host listed
+    // itself is kept meanwhile. Replacing one handler with another leaves the list alone, so a
+    // mail type the host has removed does not come back.
+    if (!handler) UnregisterExportType(mail);
+    else if (!FOnSendPdfInEmail && FOnPDFPrint) ListBuiltIn(this, FindExport(mail), mail, MailPdfCaption, mpoBoth);
     FOnSendPdfInEmail = handler;
 }
 
